Every help window test puts its checks in a probe that runs only while the window is open, and ignores how opening it ended. If the window cannot be created in some language, the checks for that language are skipped and the test still passes. That is the failure these tests should be the first to catch.

Each test here that opens the help window should fail when the window does not open or closes before the test has looked at it. For the tests that go through all the languages, the failure should name the language. Keep the existing checks as they are.

Each of these tests builds a ProbedHelpDlg with a lambda and then calls dialog.DoModal() as a bare statement. All the assertions about the window live inside that lambda. Outside it the only check is, in the large-font test, the DPI check. So a test has exactly as many checks as the lambda gets to run, and nothing in the test notices when that number is zero.

The lambda is not called by the test itself. ProbedDialog posts a message from OnInitDialog and calls the probe when the modal loop offers it that message. CDialog::DoModal returns -1 when the dialog could not be created, and in that case there is no OnInitDialog and no loop, so the probe never runs. The present lines drop that -1.

This can happen quite easily on Windows. Creating a dialog from a template fails as a whole when one control's window class is not registered or the template resource is missing. The help window has a pane that answers rich edit messages, so its class probably depends on a library being loaded first. If that step broke, every language would fail to open and the suite would report success.

Take the messages test with language 3. Suppose the window cannot be created. Under the present lines DoModal returns -1, the value is discarded, no EXPECT_NE on the pane is evaluated, and the loop moves on to language 4. The test passes. Under the new lines the same -1 is compared with IDCANCEL, which is 2, and that check fails. The flag saying the probe ran is still false, so a second check fails too, and both carry the trace value 3.

When the window opens normally, nothing changes in the outcome. The probe runs, the flag becomes true, and ProbedDialog cancels a window that is still open afterwards, so DoModal returns IDCANCEL. The keys test closes the window itself with Escape, and its own last check already expects GetResult() to be IDCANCEL. The return value is therefore the same on both routes, and one expected value serves every test.

I want both checks, because they catch different failures. The return value catches a window that was never created, or a modal loop that ended without a result. The flag catches a window that opened but was closed with IDCANCEL before the probe's message was handled. In that second case the return value looks perfectly right, although nothing has been read.

The simplest repair would be to wrap each DoModal call in an EXPECT_EQ where it stands. That covers only the return value, and it has to be remembered in every future test. Tracking the flag as well would add several lines to each test. A single function that opens the window, runs the probe and checks both facts keeps the rule in one place, and a test that uses it cannot leave the checks out.

Another place for the checks would be ProbedDialog itself, for instance in its destructor. That template serves dialogs in general, so other tests probably derive from it too, and some of them may end a dialog with a different result on purpose. Changing it would reach well beyond the help window. The help tests all share the same expectation, so the function belongs next to ProbedHelpDlg.

Four of the tests repeat the same loop from 1 to 6 around the same construction. I give that loop a function of its own, which passes the language to the probe along with the window. It runs from kFirstLanguage to kLastLanguage, which are English and Romanian, numbers 1 and 6, so the range is unchanged. With the loop gone, the bodies of those four tests move one level to the left, and their assertions stay word for word the same.

The loop function also sets SCOPED_TRACE(language) before opening the window. Today the messages and large-font tests set it themselves, the picture-kinds test puts the language into its own trace text, and the test that opens every topic traces only the start of the pane. A trace set inside the probe would be useless for a window that never opens, so it has to be outside. The picture-kinds test can then drop the number from its text and keep the first 30 characters of the pane.

The tests with fixed languages use the single-language function directly. That covers the search test with its English and German windows, the keys test, and the accent test, which takes the language from each case. The accent test already traces the typed word, and that identifies the failing case, so it needs no further trace.

I use EXPECT rather than ASSERT in the shared function. It is a separate function, so a fatal assertion would only leave that function and the calling test would continue anyway. More importantly, one language failing to open should not hide the state of the other five. The ASSERT lines inside the probes still leave only the probe, and since the flag is set before the probe's body is called, an early return there is not mistaken for a probe that never ran.

There are a few details to keep right. The probe is taken by const reference and captured by reference, which is safe because DoModal returns before the function does. The large-font test must still decide to skip before any window opens, so its DPI check stays ahead of the loop. Because the new function type takes a window and a language, I include the functional header directly instead of relying on another header to bring it in.

What has to be pinned down here is the harness itself: exactly one successful opening per language, with the probe having run. I do not add a test that forces creation to fail, since that would need a broken template or an unregistered class and would show little beyond the two checks. Temporarily making the dialog fail to open is enough to confirm by hand that each test goes red. On a machine at 96 DPI the large-font test still skips, so its part has to be confirmed in the 144 DPI run.

@@ -4,6 +4,7 @@
 
 #include <richedit.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/Text.h"
@@ -55,6 +56,28 @@
     }
 };
 
+// Opens the window in the language and lets the probe act on it. The checks of
+// a test stand in its probe, so a window that does not open, or that closes
+// before the probe has run, fails here instead of passing unread.
+void OpenHelp(int language, const ProbedHelpDlg::Probe& probe) {
+    bool probed = false;
+    ProbedHelpDlg dialog(language, [&](ProbedHelpDlg& window) {
+        probed = true;
+        probe(window);
+    });
+    // Escape and the end of the probe both cancel the window.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "-1: the help window could not be created";
+    EXPECT_TRUE(probed) << "the help window was gone before the test could read it";
+}
+
+// The same in each of the languages in turn; a failure names the language.
+void OpenHelpInEveryLanguage(const std::function<void(ProbedHelpDlg&, int)>& probe) {
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        OpenHelp(language, [&](ProbedHelpDlg& window) { probe(window, language); });
+    }
+}
+
 int RowOf(const ProbedHelpDlg& window, HelpTopic topic) {
     const std::vector<HelpTopic> listed = window.ListedTopics();
     return static_cast<int>(std::find(listed.begin(), listed.end(), topic) - listed.begin());
@@ -63,17 +86,13 @@
 // A help that drifts from the program's own messages fails here: every
 // message of the main window, in every language, as the pane shows it.
 TEST(HelpWindowTest, MessagesTopicQuotesEveryMessageOfTheMainWindow) {
-    for (int language = 1; language <= 6; ++language) {
-        SCOPED_TRACE(language);
-        ProbedHelpDlg dialog(language, [&](ProbedHelpDlg& window) {
-            window.Choose(RowOf(window, HELP_MESSAGES));
-            const std::string pane = window.Pane();
-            for (const TextSet* message : kMainProgramMessages)
-                EXPECT_NE(pane.find(Text(*message, language)), std::string::npos)
-                    << Text(*message, language);
-        });
-        dialog.DoModal();
-    }
+    OpenHelpInEveryLanguage([](ProbedHelpDlg& window, int language) {
+        window.Choose(RowOf(window, HELP_MESSAGES));
+        const std::string pane = window.Pane();
+        for (const TextSet* message : kMainProgramMessages)
+            EXPECT_NE(pane.find(Text(*message, language)), std::string::npos)
+                << Text(*message, language);
+    });
 }
 
 // A kind the scanner writes but the help forgets fails here: the topic on
@@ -82,51 +101,44 @@
 TEST(HelpWindowTest, TopicsNameEveryKindOfPictureAndItsEnding) {
     const std::pair<HelpTopic, bool> topics[] = {{HELP_RECOVERING, false},
                                                  {HELP_WHERE_PICTURES_GO, true}};
-    for (int language = 1; language <= 6; ++language) {
-        ProbedHelpDlg dialog(language, [&](ProbedHelpDlg& window) {
-            for (const auto& [topic, withEndings] : topics) {
-                window.Choose(RowOf(window, topic));
-                const std::string pane = window.Pane();
-                SCOPED_TRACE(std::to_string(language) + " " + pane.substr(0, 30));
-                for (size_t index = 0; index < kPictureKinds; ++index) {
-                    const auto kind = static_cast<PictureKind>(index);
-                    std::string name = KindName(kind);
-                    CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
-                    EXPECT_NE(pane.find(name), std::string::npos) << name;
-                    if (withEndings) {
-                        EXPECT_NE(pane.find(FileExtension(kind)), std::string::npos) << name;
-                    }
+    OpenHelpInEveryLanguage([&](ProbedHelpDlg& window, int) {
+        for (const auto& [topic, withEndings] : topics) {
+            window.Choose(RowOf(window, topic));
+            const std::string pane = window.Pane();
+            SCOPED_TRACE(pane.substr(0, 30));
+            for (size_t index = 0; index < kPictureKinds; ++index) {
+                const auto kind = static_cast<PictureKind>(index);
+                std::string name = KindName(kind);
+                CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+                EXPECT_NE(pane.find(name), std::string::npos) << name;
+                if (withEndings) {
+                    EXPECT_NE(pane.find(FileExtension(kind)), std::string::npos) << name;
                 }
             }
-        });
-        dialog.DoModal();
-    }
+        }
+    });
 }
 
 // Every topic opens in every language, with the main window's own item names
 // filled in: no placeholder is left for the reader.
 TEST(HelpWindowTest, EveryTopicReadsWholeInEveryLanguage) {
-    for (int language = 1; language <= 6; ++language) {
-        ProbedHelpDlg dialog(language, [&](ProbedHelpDlg& window) {
-            EXPECT_EQ(window.GetWindowText(), Text(kHelpCaption, language));
-            ASSERT_EQ(window.ListedTopics().size(), static_cast<size_t>(kHelpTopicCount));
-            for (int row = 0; row < kHelpTopicCount; ++row) {
-                window.Choose(row);
-                const std::string pane = window.Pane();
-                SCOPED_TRACE(pane.substr(0, 40));
-                EXPECT_EQ(
-                    pane.rfind(HelpTopicTitle(window.ListedTopics()[row], language) + "\n\n", 0),
-                    0u);
-                EXPECT_GT(pane.size(), 300u);
-                EXPECT_EQ(pane.find('{'), std::string::npos);
-            }
-        });
-        dialog.DoModal();
-    }
+    OpenHelpInEveryLanguage([](ProbedHelpDlg& window, int language) {
+        EXPECT_EQ(window.GetWindowText(), Text(kHelpCaption, language));
+        ASSERT_EQ(window.ListedTopics().size(), static_cast<size_t>(kHelpTopicCount));
+        for (int row = 0; row < kHelpTopicCount; ++row) {
+            window.Choose(row);
+            const std::string pane = window.Pane();
+            SCOPED_TRACE(pane.substr(0, 40));
+            EXPECT_EQ(pane.rfind(HelpTopicTitle(window.ListedTopics()[row], language) + "\n\n", 0),
+                      0u);
+            EXPECT_GT(pane.size(), 300u);
+            EXPECT_EQ(pane.find('{'), std::string::npos);
+        }
+    });
 }
 
 TEST(HelpWindowTest, SearchNarrowsTheTopicsToThoseHoldingEveryWord) {
-    ProbedHelpDlg dialog(1, [](ProbedHelpDlg& window) {
+    OpenHelp(1, [](ProbedHelpDlg& window) {
         window.Search(L"RECYCLE bin");
         EXPECT_EQ(window.ListedTopics(), (std::vector<HelpTopic>{HELP_MESSAGES, HELP_DELETING}));
         EXPECT_NE(window.Pane().find("Recycle Bin"), std::string::npos);
@@ -141,22 +153,20 @@
         window.Search(L"");
         EXPECT_EQ(window.ListedTopics().size(), static_cast<size_t>(kHelpTopicCount));
     });
-    dialog.DoModal();
 
     // Letters beyond ASCII match whatever their case.
-    ProbedHelpDlg german(3, [](ProbedHelpDlg& window) {
+    OpenHelp(3, [](ProbedHelpDlg& window) {
         window.Search(L"PAPIERKORB \u00dcBERGEORDNETE");
         EXPECT_TRUE(window.ListedTopics().empty());
         window.Search(L"PAPIERKORB l\u00d6schen");
         EXPECT_EQ(window.ListedTopics(), (std::vector<HelpTopic>{HELP_MESSAGES, HELP_DELETING}));
     });
-    german.DoModal();
 }
 
 // Arrows move through the topics, Escape closes the window; the pane follows
 // the window's size.
 TEST(HelpWindowTest, KeysAndSizeWorkAsExpected) {
-    ProbedHelpDlg dialog(1, [](ProbedHelpDlg& window) {
+    OpenHelp(1, [](ProbedHelpDlg& window) {
         EXPECT_EQ(GetFocus(), window.GetDlgItem(IDC_TOPIC_LIST));
         window.PressKey(IDC_TOPIC_LIST, VK_DOWN);
         ASSERT_TRUE(PumpUntil(
@@ -173,7 +183,6 @@
         window.PressKey(IDC_TOPIC_LIST, VK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return window.GetResult() == IDCANCEL; }));
     });
-    dialog.DoModal();
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -197,7 +206,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Utf8FromWide(test.typed));
-        ProbedHelpDlg dialog(test.language, [&](ProbedHelpDlg& window) {
+        OpenHelp(test.language, [&](ProbedHelpDlg& window) {
             window.Search(test.written);
             const std::vector<HelpTopic> exact = window.ListedTopics();
             ASSERT_FALSE(exact.empty());
@@ -216,7 +225,6 @@
             EXPECT_TRUE(title.dwEffects & CFE_BOLD);
             EXPECT_GT(title.yHeight, body.yHeight);
         });
-        dialog.DoModal();
     }
 }
 
@@ -247,22 +255,18 @@
 // The ctest large_fonts_help_tests runs this at 144 DPI; at 96 it skips.
 TEST(LargeFonts, SearchLabelBoxAndCloseButtonHoldTheirText) {
     if (ScreenDpi() == kNormalDpi) GTEST_SKIP() << "run at 144 DPI by large_fonts_help_tests";
-    for (int language = 1; language <= 6; ++language) {
-        SCOPED_TRACE(language);
-        ProbedHelpDlg dialog(language, [&](ProbedHelpDlg& window) {
-            HWND label = window.GetDlgItem(IDC_SEARCH_LABEL);
-            HWND box = window.GetDlgItem(IDC_SEARCH_EDIT);
-            HWND close = window.GetDlgItem(IDCANCEL);
-            EXPECT_GE(ClientHeight(label), TextExtent(label).cy);
-            EXPECT_GE(ClientHeight(box), TextExtent(box).cy + 4);
-            const SIZE caption = TextExtent(close);
-            RECT closeRect;
-            GetClientRect(close, &closeRect);
-            EXPECT_GE(closeRect.bottom, caption.cy + 10);
-            EXPECT_GE(closeRect.right, caption.cx + 12) << Text(kHelpClose, language);
-        });
-        dialog.DoModal();
-    }
+    OpenHelpInEveryLanguage([](ProbedHelpDlg& window, int language) {
+        HWND label = window.GetDlgItem(IDC_SEARCH_LABEL);
+        HWND box = window.GetDlgItem(IDC_SEARCH_EDIT);
+        HWND close = window.GetDlgItem(IDCANCEL);
+        EXPECT_GE(ClientHeight(label), TextExtent(label).cy);
+        EXPECT_GE(ClientHeight(box), TextExtent(box).cy + 4);
+        const SIZE caption = TextExtent(close);
+        RECT closeRect;
+        GetClientRect(close, &closeRect);
+        EXPECT_GE(closeRect.bottom, caption.cy + 10);
+        EXPECT_GE(closeRect.right, caption.cx + 12) << Text(kHelpClose, language);
+    });
 }
 
 }  // namespace
